The item save benchmark always measures the same case: 10 rows in each of the four lists and 101 measured saves of each way. To learn whether the ratio holds for short or long lists, or to get a quick rough figure, one has to change the source and rebuild. Let SONGDA_ITEM_SAVE_ROWS (1 to 99) and SONGDA_ITEM_SAVE_RUNS (an odd number from 1 to 9999) set the two sizes from the environment. When they are unset or empty, today's numbers apply. An unusable value should stop the benchmark with a clear message before any database work, and the printed summary should state the sizes used.

The size of this benchmark is fixed by two compile-time constants, kListRows at 10 and kRuns at 101. The seeding in fill, the loop that builds the edited item, the loop that builds the bare statements and the final printf all read kListRows, while RunAlternating and the printf read kRuns. So the program answers one question only, which is how the item logic compares with the bare statements for an item with ten rows in each list.

That is a narrow view of a ratio. A save has a cost that does not depend on the lists, such as the row update and the commit, and a cost that grows with each row. With ten rows the two are mixed, and a single ratio cannot tell which of them the logic adds to. Running the same comparison with 1 row and then with 50 rows separates them well enough to know where to look. The number of runs has a similar problem: 101 is sensible for a stable median, but it is more than I need while trying something out.

I take the sizes from the environment and not from command-line arguments. The header comment already documents the server settings as environment variables that scripts/bench sets, so two more variables follow the convention this program has. They should also reach the program through that script without the script having to forward anything, although I infer that from how environments are inherited and have not checked the script. Arguments keep the meaning they have now, because main still only hands them to QCoreApplication.

The row count becomes a file-scope variable, listRows, which main sets once before anything else reads it. The alternative is to pass it as a parameter to fill, item and bareStatements. I decide against that because these three must agree: if the item names a customer that fill has not seeded, or the bare side writes fewer rows than the logic does, the comparison is worthless. One shared value rules that out. It also lets CreateBenchCompany keep receiving fill directly, since that helper expects a function taking just a connection.

The order in main matters for the same reason. The sizes have to be read before CreateBenchCompany runs, since that call invokes fill, which loops up to listRows. Reading them first also means that a bad value ends the program before a database is created, so the operator gets the message at once.

The row count needs an upper bound. The customer codes are padded to two digits, so C99 is the last one of that form, and the promotion prices fall a little with every row and would eventually reach zero. At 99 rows both are still fine, so kMaxListRows is 99, with a comment giving those two reasons. The lower bound is 1, because the multi-row inserts that fill writes for customers and ways of sale are not valid SQL with no rows behind values.

The run count has a different constraint. The existing comment says that with an odd count the median is one measured value, and I want that to stay true whatever the user asks for. I therefore refuse an even number and do not round it silently, since a summary that reports 101 saves after someone asked for 100 would be puzzling. The ceiling of 9999 in kMaxRuns is only there to catch a slip of the keyboard.

Both variables go through one helper, readCount, which takes the variable's name, its maximum and the place to store the result. An unset or empty variable leaves the default alone, so a script that exports an empty value behaves like one that exports nothing. Anything that toInt cannot read, or that lies outside the range, prints a message with the variable, the allowed range and the offending text. The check for an odd number stays in readSize, because it concerns the runs and not the rows.

Take SONGDA_ITEM_SAVE_ROWS=50 as an example. At present the variable has no effect: the lists stop at i=10, the unit 单位10 is the one with rate 1 and both marks, and the summary speaks of 10 rows. With the new lines the loops go on to i=50. The bare side writes (code,50,1,1,'单位50',1) for the last unit, and the row for i=10 becomes an ordinary one, (code,10,0,0,'单位10',2). The item side moves its marked unit in the same way, and the customers run up to C50 at a price of 61.

Two refusals show the other side. With SONGDA_ITEM_SAVE_ROWS=100 the value is a number but exceeds 99, so readCount reports that it must be a whole number from 1 to 99 and main returns 1. With SONGDA_ITEM_SAVE_RUNS=100 the range check passes, since 100 is below 9999, and then readSize refuses it because 100 is even. Today both settings are ignored and the program measures its usual case without a word.

In the item loop the test for the last row stands three times, once for the rate and once for each mark. Since I have to touch each of them anyway, I give the test a name, last, as the bare loop already does. That makes the two loops easier to compare, and their agreement is what the benchmark relies on. The values for the default size do not change, because last is true for i=10 exactly as the old comparison was.

Some comments would become false and have to follow. The header speaks of 10 rows as a fact, and the comment above fill names C01 to C10 and 方式1 to 方式10. The comment in the bare loop says that i=10 gives the marked row, which now holds only when there are ten rows. I word these so that they are true for any permitted size, and the header gains the two variables with their ranges and defaults.

The output keeps its shape. The summary line has the same text and prints measuredRuns and listRows in place of the constants, so a figure from an unusual size carries its own label. The final line, item_save: ratio=, stays exactly as it is, because something that runs the benchmarks probably reads it. Anyone who exports the variables while comparing against a stored limit should remember that the ratio then belongs to another size, and the line just above it says which one.

What should be pinned down is easy to state. With neither variable set, the summary has to say 101 saves and 10 rows. With 1 row, the only unit is also the last one and so carries rate 1 and both marks, which makes it the smallest case worth trying, and 99 rows is the largest. The values 0, 100 and a word such as abc for the rows, and an even number for the runs, should each give exit code 1 and a message on stderr, with no database touched.

@@ -1,9 +1,12 @@
-// Saving an edited item with 10 rows in each of its four lists (units, customer prices,
-// way-of-sale prices, promotions) through the item logic (checks, the row update, delete and
-// insert of every list, all in one transaction) against the bare minimum in the same run: one
+// Saving an edited item with the same number of rows in each of its four lists (units, customer
+// prices, way-of-sale prices, promotions) through the item logic (checks, the row update, delete
+// and insert of every list, all in one transaction) against the bare minimum in the same run: one
 // transaction with the row's update and, per list, one delete and one multi-row insert, the
 // statements prepared in advance. Prints "item_save: ratio=R" (ours / bare; lower is better).
 //   SONGDA_DB_HOST/PORT/PASSWORD (scripts/bench sets them).
+//   SONGDA_ITEM_SAVE_ROWS: rows in each list, 1 to 99 (10 when unset or empty).
+//   SONGDA_ITEM_SAVE_RUNS: measured saves of each way, an odd number from 1 to 9999 (101 when
+//   unset or empty).
 #include "bench_support.h"
 #include "core/data_module.h"
 #include "core/db/connection.h"
@@ -22,17 +25,53 @@
 const QString kDatabase = QStringLiteral("songda_bench_item_save");
 // The one item every save writes, the same row `fill` inserts.
 const QString kCode = QStringLiteral("B0001");
-// Each of the four lists gets this many rows per save.
-constexpr int kListRows = 10;
-// With an odd count, the median is one measured value.
-constexpr int kRuns = 101;
-
-// Seeds the customers C01 to C10 and the ways of sale 方式1 to 方式10 that the item's lists refer to,
-// and the item itself.
+// Each of the four lists gets this many rows per save. `main` sets it once, before anything reads
+// it: the seeded rows, the item and the bare statements must agree on it.
+int listRows = 10;
+// Up to here the customer codes keep their two digits and the promotion prices stay above zero.
+constexpr int kMaxListRows = 99;
+// Measured saves of each way. With an odd count, the median is one measured value.
+int measuredRuns = 101;
+constexpr int kMaxRuns = 9999;
+
+// Reads a count from 1 to `maximum` from the environment variable into `count`, which keeps its
+// value when the variable is unset or empty. False (and a message on stderr) for any other text.
+bool readCount(const char* variable, int maximum, int* count)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum) {
+        std::fprintf(stderr, "item_save: %s must be a whole number from 1 to %d, not \"%s\"\n", variable, maximum,
+                     qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Takes the size of the benchmark from the environment. False (and a message on stderr) when a
+// value cannot be used.
+bool readSize()
+{
+    if (!readCount("SONGDA_ITEM_SAVE_ROWS", kMaxListRows, &listRows)
+        || !readCount("SONGDA_ITEM_SAVE_RUNS", kMaxRuns, &measuredRuns))
+        return false;
+    if (measuredRuns % 2 == 0) {
+        std::fprintf(stderr, "item_save: SONGDA_ITEM_SAVE_RUNS must be odd, not %d\n", measuredRuns);
+        return false;
+    }
+    return true;
+}
+
+// Seeds the customers (C01, C02, ...) and the ways of sale (方式1, 方式2, ...) that the item's lists
+// refer to, one of each per list row, and the item itself.
 void fill(db::Connection& c)
 {
     QStringList customers, ways;
-    for (int i = 1; i <= kListRows; ++i) {
+    for (int i = 1; i <= listRows; ++i) {
         // Both %1 take the padded number: i=3 gives ('C03','客户03').
         customers.append(QStringLiteral("('C%1','客户%1')").arg(i, 2, 10, QLatin1Char('0')));
         ways.append(QStringLiteral("('方式%1')").arg(i));
@@ -58,12 +97,13 @@
     put("TaxRate", QStringLiteral("0.13"));
     put("ProfitRate", QStringLiteral("20"));
     put("ClassificationCode", QStringLiteral("0101000000"));
-    for (int i = 1; i <= kListRows; ++i) {
+    for (int i = 1; i <= listRows; ++i) {
         const QString n = QString::number(i);
         // Only the last unit has rate 1 and both flags set to "*"; the others have rate 2 and
         // empty flags.
-        d.units.append({QStringLiteral("单位") + n, i == kListRows ? QStringLiteral("1") : QStringLiteral("2"),
-                        i == kListRows ? QStringLiteral("*") : QString(), i == kListRows ? QStringLiteral("*") : QString()});
+        const bool last = i == listRows;
+        d.units.append({QStringLiteral("单位") + n, last ? QStringLiteral("1") : QStringLiteral("2"),
+                        last ? QStringLiteral("*") : QString(), last ? QStringLiteral("*") : QString()});
         // Customer prices are 11+i (i=1 gives 12), with a profit rate of 5.
         d.customers.append({QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')), QString(), QStringLiteral("0"),
                             QString::number(11 + i), QStringLiteral("5")});
@@ -88,10 +128,10 @@
                  .arg(12 + run % 7)
                  .arg(code));
     QStringList units, customers, ways, promotions;
-    for (int i = 1; i <= kListRows; ++i) {
-        const bool last = i == kListRows;
-        // i=10 gives (code,10,1,1,'单位10',1), and every other row has 0,0 and rate 2, matching
-        // `item()`.
+    for (int i = 1; i <= listRows; ++i) {
+        const bool last = i == listRows;
+        // With 10 rows, i=10 gives (code,10,1,1,'单位10',1); every row but the last has 0,0 and
+        // rate 2, matching `item()`.
         units.append(QStringLiteral("(%1,%2,%3,%3,'单位%2',%4)").arg(code).arg(i).arg(last ? 1 : 0).arg(last ? 1 : 2));
         // The two-string `arg` fills %1 and %2 together, and the next `arg` fills %3: i=3 gives
         // (code,'C03',0,14,5).
@@ -116,6 +156,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the company is created: `fill` already seeds by the number of list rows.
+    if (!readSize())
+        return 1;
     const std::optional<db::ConnectParams> company = CreateBenchCompany("item_save", kDatabase, fill);
     if (!company)
         return 1;
@@ -168,10 +211,10 @@
         return 1;
     // These receive the median times of each way.
     double o = 0, b = 0;
-    if (!RunAlternating(kRuns, ours, bare, &o, &b))
-        return 1;
-    std::printf("median of %d saves of an item with %d rows in each of four lists: logic %.3f ms, bare %.3f ms\n", kRuns,
-                kListRows, o, b);
+    if (!RunAlternating(measuredRuns, ours, bare, &o, &b))
+        return 1;
+    std::printf("median of %d saves of an item with %d rows in each of four lists: logic %.3f ms, bare %.3f ms\n",
+                measuredRuns, listRows, o, b);
     std::printf("item_save: ratio=%.2f\n", o / b);
     return 0;
 }
